The map gesture tests cannot describe a saved place whose position is locked. The host contract says a place may be dragged only while places are shown and their positions are not locked, but the fake host always offers its place for dragging. Let a test lock the fake's saved place, with places still unlocked by default. Then cover what a locked place means for the pointer: hovering, panning and clicking over it, unlocking and relocking it, a route point on the same spot, the right-click menu and close-road mode. Only the tests should change.

The comment on DraggablePlaceAt in the Host interface says that it returns the saved place under the point that may be dragged now, with places shown and positions not locked, or -1. The Hover comment likewise says that it returns true over a draggable object. Together they define a state in which a place lies under the pointer and yet cannot be dragged.

FakeHost has no way to express that state. Its Hover returns true whenever Near finds the point within 100 twips of placeX and placeY, and its DraggablePlaceAt returns 3 under the same condition. The only way a test can make the place undraggable is to keep it away from the pointer, as at its default of -99999, and then there is no place under the pointer at all. A locked place and an absent place are different situations for a reader, even if the machine should treat them alike.

Take the pointer at (4020, 4010) with the place at (4000, 4000). The differences are 20 and 10, both under 100, so today Hover returns true and DraggablePlaceAt returns 3, whatever the test wants to say about locking. With the place locked, Hover should return false and DraggablePlaceAt should return -1 for that same point, and with the default setting both answers should stay as they are.

I add a boolean to the fake, placesLocked, which is false by default. It sits beside placeX and placeY because it qualifies them, and it follows the way closeRoad already works: a plain public member that a test sets before or between events. Since the default keeps the present answers, a test that does not mention the lock gets the same fake as before.

The lock has to affect both host answers together. If only DraggablePlaceAt respected it, Hover would still report a draggable object, and the machine would probably switch to DragMode::Manual for a place it can never pick up. That combination contradicts the interface comments, so a test built on it would examine a host that breaks its own contract. I therefore put the condition into one helper, NearPlace, and let both overrides call it. NearRoute already plays this role for the route point.

An alternative is to have the test move placeX and placeY away to simulate the lock. That needs nothing new in the fake, but it loses the point of the case, because the test would then only repeat panning over empty map. Another alternative is a flag that makes DraggablePlaceAt return -1 directly, but it would leave the Hover answer to a second flag, and a test could then set the two inconsistently.

Hover has one more detail. When neither object is hit, it adds snapY to y and returns false. A locked place now takes that path, so the remembered point can be moved onto a road just as it is over bare map. That fits the interface, where the hover may move the point. My tests leave snapY at 0, so the coordinates they pass are the coordinates they see.

The first test hovers at (4020, 4010) over a locked place and expects HideMarkerAndMenus followed by the Hover call, with dragMode still Automatic. The press must then start a pan and must not blank place 3. Moving to (4520, 4010) travels 500 twips horizontally and 0 vertically, so the preview reads 500,0 and the release moves the view by the same amount. With the present fake, the same hover would report a draggable object and the press would be expected to pick up the place.

A plain click on a locked place deserves its own short case. A press and release at (4000, 4000) has no travel, so I expect a single call, Pan 0,0, with no painting and no drop mark. This is the most common accident a lock guards against: the user taps a place and must not be asked about moving it.

Unlocking is where the timing matters. The machine learns about draggable objects from the hover, and kMoveThresholdTwips says that a pointer move counts only from 30 twips in one axis. After a locked hover at (4000, 4000), I clear the lock and move to (4010, 4000). That is 10 twips, too short to count, so dragMode stays Automatic. Moving on to (4040, 4000) is 40 twips from the remembered point, the hover runs again, and dragMode becomes Manual.

From there the place should behave like any other. The press sets DraggedPlace to 3 without panning, and a release at (5000, 5000) gives the usual sequence of NormalCursor, a drop mark at 4995,4940, the confirmation, MovePlace and PaintInfo. Then I lock the places again, reset the remembered point to 0 so that the next move certainly counts, and expect a press on the old spot to pan. The fake does not update placeX after MovePlace, so that spot is still where it reports the place.

A route point can share its spot with a locked place. The lock concerns saved places, and RoutePointAt must stay unaffected. With both at (7000, 7000) and routePoint set to -2, a hover at (7050, 7050) still returns true through NearRoute, so dragMode is Manual. DraggablePlaceAt answers -1, and the press should pick up the destination, moving the remembered x to 7000. A release at (8000, 8000) then gives MoveRoutePoint -2 8020,8000 and no MovePlace. I do not assert which object wins when the place is unlocked, because the interface comments leave that order open.

The remaining case covers the gestures that do not drag. A right release at (4000, 4000) over a locked place should open the map menu at that point. In close-road mode, the hover goes to HoverClosedRoad, and a left press at (4010, 3990) should toggle the closure there without starting a pan. These guard against a locked place swallowing a click that belongs to the map.

I deliberately leave out what happens if the lock is set between a hover and the press, or in the middle of a drag. The interface does not say what the machine should do there, so an expectation would fix behaviour that nobody has decided. The cases I do include give the machine answers it probably already handles over bare map or a lone route point, so I expect no change to the machine. What I still have to check is that the drop offsets and call orders agree with its implementation.

@@ -14,6 +14,8 @@
   bool closeRoad = false;
   // Objects at fixed map points, hit within 100 twips.
   int32_t placeX = -99999, placeY = -99999;
+  // The positions of the saved places are locked: neither the hover nor a press finds the place.
+  bool placesLocked = false;
   int32_t routeX = -99999, routeY = -99999;
   int32_t routePoint = 0;
   // How far from the route point its marker reaches (the pin's head stands above the point).
@@ -25,18 +27,19 @@
   double panX = 0, panY = 0;
 
   static bool Near(int32_t x, int32_t y, int32_t ox, int32_t oy) { return std::abs(x - ox) < 100 && std::abs(y - oy) < 100; }
+  bool NearPlace(int32_t x, int32_t y) const { return !placesLocked && Near(x, y, placeX, placeY); }
   void Log(const std::string& s) { calls.push_back(s); }
   static std::string P(double x, double y) { return std::to_string(static_cast<long>(x)) + "," + std::to_string(static_cast<long>(y)); }
 
   bool CloseRoadMode() override { return closeRoad; }
   bool Hover(int32_t& x, int32_t& y) override {
     Log("Hover " + P(x, y));
-    if (Near(x, y, placeX, placeY) || NearRoute(x, y)) return true;
+    if (NearPlace(x, y) || NearRoute(x, y)) return true;
     y += snapY;
     return false;
   }
   void HoverClosedRoad(int32_t& x, int32_t& y) override { Log("HoverClosedRoad " + P(x, y)); }
-  int32_t DraggablePlaceAt(int32_t x, int32_t y) override { return Near(x, y, placeX, placeY) ? 3 : -1; }
+  int32_t DraggablePlaceAt(int32_t x, int32_t y) override { return NearPlace(x, y) ? 3 : -1; }
   bool NearRoute(int32_t x, int32_t y) const { return std::abs(x - routeX) < routeReach && std::abs(y - routeY) < routeReach; }
   int32_t RoutePointAt(int32_t& x, int32_t& y) override {
     if (!NearRoute(x, y)) return -1;
@@ -169,6 +172,66 @@
   EXPECT_EQ(m.DraggedPlace, kNone);
 }
 
+// Locked, the place is no draggable object: a press on it is left to the pan.
+TEST(MapGestures, ALockedPlaceIsPannedOverLikeTheBareMap) {
+  FakeHost h;
+  h.placeX = h.placeY = 4000;
+  h.placesLocked = true;
+  Machine m(h);
+  m.MouseMove(4020, 4010);
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"HideMarkerAndMenus", "Hover 4020,4010"}));
+  EXPECT_EQ(m.dragMode, DragMode::Automatic);
+  m.MouseDown(kLeft, 4020, 4010);
+  EXPECT_TRUE(m.Panning());
+  EXPECT_FALSE(h.Called("BlankPlace 3"));
+  m.MouseMove(4520, 4010);
+  EXPECT_TRUE(h.Called("Preview 500,0"));
+  m.MouseUp(kLeft, 4520, 4010);
+  EXPECT_EQ(h.panX, 500);
+  EXPECT_EQ(h.panY, 0);
+  EXPECT_EQ(h.calls.back(), "PaintMap");
+  EXPECT_FALSE(m.Panning());
+}
+
+TEST(MapGestures, AClickOnALockedPlaceMovesNothing) {
+  FakeHost h;
+  h.placeX = h.placeY = 4000;
+  h.placesLocked = true;
+  Machine m(h);
+  m.MouseDown(kLeft, 4000, 4000);
+  m.MouseUp(kLeft, 4000, 4000);
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"Pan 0,0"}));  // no drop mark, no question
+}
+
+TEST(MapGestures, AnUnlockedPlaceIsDraggableFromTheNextHover) {
+  FakeHost h;
+  h.placeX = h.placeY = 4000;
+  h.placesLocked = true;
+  Machine m(h);
+  m.MouseMove(4000, 4000);
+  EXPECT_EQ(m.dragMode, DragMode::Automatic);
+  h.placesLocked = false;
+  m.MouseMove(4010, 4000);  // too short a move to hover again
+  EXPECT_EQ(m.dragMode, DragMode::Automatic);
+  m.MouseMove(4040, 4000);
+  EXPECT_EQ(m.dragMode, DragMode::Manual);
+  m.MouseDown(kLeft, 4040, 4000);
+  EXPECT_EQ(m.DraggedPlace, 3);
+  EXPECT_FALSE(m.Panning());
+  h.calls.clear();
+  m.MouseUp(kLeft, 5000, 5000);
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"NormalCursor", "DropMark 4995,4940", "Confirm", "MovePlace 3 4995,4940",
+                                               "PaintInfo"}));
+
+  // Locked again after the drop, the place is left to the pan once more.
+  h.placesLocked = true;
+  m.LastMouseX = m.LastMouseY = 0;
+  m.MouseMove(4000, 4000);
+  EXPECT_EQ(m.dragMode, DragMode::Automatic);
+  m.MouseDown(kLeft, 4000, 4000);
+  EXPECT_TRUE(m.Panning());
+}
+
 TEST(MapGestures, DraggingARoutePointDropsItRightOfTheRelease) {
   FakeHost h;
   h.routeX = 7000;
@@ -183,6 +246,25 @@
   m.MouseUp(kLeft, 8000.5, 8000);
   EXPECT_EQ(h.calls, (std::vector<std::string>{"NormalCursor", "MoveRoutePoint -2 8020,8000"}));
   EXPECT_EQ(m.DraggedRoutePoint, kNone);
+}
+
+// The lock holds saved places only: a route point on the same spot is dragged as ever.
+TEST(MapGestures, ARoutePointOnALockedPlaceIsStillDragged) {
+  FakeHost h;
+  h.placeX = h.placeY = 7000;
+  h.placesLocked = true;
+  h.routeX = h.routeY = 7000;
+  h.routePoint = -2;
+  Machine m(h);
+  m.MouseMove(7050, 7050);
+  EXPECT_EQ(m.dragMode, DragMode::Manual);
+  m.MouseDown(kLeft, 7050, 7050);
+  EXPECT_EQ(m.DraggedRoutePoint, -2);
+  EXPECT_EQ(m.LastMouseX, 7000);
+  EXPECT_FALSE(h.Called("BlankPlace 3"));
+  h.calls.clear();
+  m.MouseUp(kLeft, 8000, 8000);
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"NormalCursor", "MoveRoutePoint -2 8020,8000"}));
 }
 
 // Grabbed by its marker 350 twips above the point, the point moves by the pointer's travel: a
@@ -233,6 +315,24 @@
   EXPECT_TRUE(m.Panning());
 }
 
+TEST(MapGestures, ALockedPlaceLeavesTheMenuAndTheClosuresAlone) {
+  FakeHost h;
+  h.placeX = h.placeY = 4000;
+  h.placesLocked = true;
+  Machine m(h);
+  m.MouseUp(kRight, 4000, 4000);
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"OpenMapMenu 4000,4000"}));
+
+  h.closeRoad = true;
+  h.calls.clear();
+  m.MouseMove(4020, 3990);
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"HideMarkerAndMenus", "HoverClosedRoad 4020,3990"}));
+  h.calls.clear();
+  m.MouseDown(kLeft, 4010, 3990);
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"ToggleClosure 4010,3990"}));
+  EXPECT_FALSE(m.Panning());
+}
+
 TEST(MapGestures, RightReleaseOpensTheMenuOrLeavesCloseRoadMode) {
   FakeHost h;
   Machine m(h);
